The content check's tests look only at the exit status and the report. They would still pass if a check left files in the content folder, or altered some there, although the check's data is meant to go to a scratch folder. Two promises also have no case of their own. A broken scene that the build list leaves out should not count until the list names it, and a scene that has been mended should pass when checked again in the same process. Please cover these, so that authors can trust repeated checks on their working folder.

The fixture's `Check` calls `roomy::CheckContent` on the scratch folder, stores the text in `output` and returns the status. Those two values are all a test learns from a run. What happens to the folder itself is never looked at, so a checker that dropped a preference file next to `build.json` would return the same status and the same report, and the tests would stay green.

That matters because of what `CheckContent` promises: it reads the content in a headless host whose data goes to a scratch folder. The folder under check is normally somebody's working copy, and a tool that only reads should leave it alone. A mistake in how the host gets its data directory is the likeliest way to break this, and it would be silent today.

I put the folder comparison inside `Check` and not in a separate test. A single test would cover one kind of content, whereas a stray write could depend on the outcome: sound content, a broken file, or a missing build list. With the comparison in `Check`, every call makes it, whatever the status. `EXPECT_EQ` works in a function that returns `int`, where the `ASSERT_` forms would not compile, and it still lets the status reach the test.

For the comparison I map each path under the folder to its bytes, using `ReadBytes` from the same helper header that supplies `WriteBytes`. Subfolders go in with an empty string, so a newly created empty folder shows up as well. The map is ordered by path, so the order in which the directory iterator returns entries does not matter. I leave timestamps out: a file rewritten with identical bytes would go unnoticed, but comparing times could make the tests fragile for little gain. Both snapshots are taken within one `Check` call, so a test remains free to rewrite files between two calls.

The second gap is the boundary of the build list. `CheckContent` is documented to read every scene the list names, which means a scene file that is merely present should be ignored. The new case lists only `Menu` and puts a broken `Draft.json` beside it, with the string "many" in the integer field `count`. The expected result is status 0 and "check-content: 1 file read, 0 problems". Then `build.json` names both scenes, and the same untouched `Draft.json` must give status 1, a line naming object "D" and field "Gadget.count", and "2 files read, 1 problem". The second half proves that the draft really is broken, so the first half cannot pass because the file happens to be sound.

The third gap is a repeated check. An author fixes what the report names and checks again, and within one process nothing from the first read may colour the second. In the new case `Room.json` holds one object whose `Gadget` has the buddy "ghost", and no object has that id. The first call must return 1 with the unknown object id line. I then write the scene again with a second object carrying the id "ghost", leaving the reference as it was, and the next call must return 0 with no problems. If the earlier text of the scene or its error survived into the second run, the status or the report would give it away.

I compare whole reports in both cases instead of searching for fragments, since an extra line is as much a fault as a missing one. The wording follows the loader's messages for the same two faults. The summary uses the singular for one file or one problem, as the neighbouring expectation "1 file read, 1 problem" already does, and the plural for zero and two.

Beyond the tests, only `<map>` and a using declaration for `ReadBytes` are needed. The expected statuses and texts of the existing cases stay as they are; those cases simply gain the requirement that the folder is unchanged. I considered a mended prefab as well, but a scene is enough to pin down a fresh read, and it keeps the case to a single file whose content changes.

@@ -1,5 +1,6 @@
 // --check-content over a small content folder: every scene of the build list
 // and every prefab is read, and each broken one is one line naming file, object and field.
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace roomy_test {
 namespace {
 
+using test_files::ReadBytes;
 using test_files::ScratchDir;
 using test_files::WriteBytes;
 
@@ -28,12 +30,23 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
+    // Every path under the content folder with the file's bytes; a subfolder has an empty string.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        }
+        return files;
+    }
+
     // The tests below expect status 0 for no problems, 1 for problems found and 2 when the build
-    // list cannot be opened.
+    // list cannot be opened. Whatever the status, a check must leave the content folder as it was.
     int Check() {
+        const std::map<std::string, std::string> before = Snapshot();
         std::ostringstream out;
         const int status = roomy::CheckContent(dir.path(), out);
         output = out.str();
+        EXPECT_EQ(Snapshot(), before) << "the check changed the content folder";
         return status;
     }
 
@@ -51,6 +64,22 @@
     EXPECT_EQ(Check(), 0) << output;
     // The two files are Menu.json and Tile.json; build.json is not counted.
     EXPECT_EQ(output, "check-content: 2 files read, 0 problems\n");
+}
+
+TEST_F(ContentCheckTest, ABrokenSceneCountsOnlyOnceTheBuildListNamesIt) {
+    WriteBytes(dir / "build.json", R"({"scenes": ["Menu"]})");
+    WriteBytes(dir / "scenes/Menu.json", R"({"objects": [{"name": "A"}]})");
+    WriteBytes(dir / "scenes/Draft.json",
+               R"({"objects": [{"name": "D", "components": [{"type": "Gadget", "count": "many"}]}]})");
+    EXPECT_EQ(Check(), 0) << output;
+    EXPECT_EQ(output, "check-content: 1 file read, 0 problems\n");
+
+    // The same file, now listed, shows that it was broken all along.
+    WriteBytes(dir / "build.json", R"({"scenes": ["Menu", "Draft"]})");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(output, "Scene file \"" + (dir / "scenes").string() +
+                          "/Draft.json\", object \"D\", field \"Gadget.count\": expected an integer, "
+                          "got \"many\"\ncheck-content: 2 files read, 1 problem\n");
 }
 
 TEST_F(ContentCheckTest, EveryBrokenFileIsOneLineWithFileObjectAndField) {
@@ -105,6 +134,22 @@
                           "\"GameStateManager\"\ncheck-content: 1 file read, 1 problem\n");
 }
 
+TEST_F(ContentCheckTest, AMendedScenePassesTheNextCheck) {
+    WriteBytes(dir / "build.json", R"({"scenes": ["Room"]})");
+    WriteBytes(dir / "scenes/Room.json",
+               R"({"objects": [{"name": "R", "components": [{"type": "Gadget", "buddy": "ghost"}]}]})");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(output, "Scene file \"" + (dir / "scenes").string() +
+                          "/Room.json\", object \"R\", field \"Gadget.buddy\": reference to unknown "
+                          "object id \"ghost\"\ncheck-content: 1 file read, 1 problem\n");
+
+    // The reference stays; the object it names is added.
+    WriteBytes(dir / "scenes/Room.json", R"({"objects": [{"id": "ghost", "name": "G"},
+        {"name": "R", "components": [{"type": "Gadget", "buddy": "ghost"}]}]})");
+    EXPECT_EQ(Check(), 0) << output;
+    EXPECT_EQ(output, "check-content: 1 file read, 0 problems\n");
+}
+
 TEST_F(ContentCheckTest, AFolderWithoutABuildListCannotBeChecked) {
     // SetUp wrote no build.json, so there is no list of scenes to start from, and the status
     // differs from the 1 that stands for faulty content.
